The tests for the codecs, the digests and the AES block decryption mostly use a few short inputs. The hex checks encode just four byte values, the SHA-256 and HMAC vectors are all short, and AES refusals are checked only for failing, not for their error kind. A wrong digit, a lost block or a mishandled long key could pass unnoticed. Please cover every byte value in hex, the whole Base64 alphabet with each padding length, digests and HMAC keys longer than one block, differing AES blocks in order, and kInvalidArgument for wrong AES sizes.

The present checks are correct but narrow. In the hex test, HexEncode and HexDecode are given the bytes 00, 01, ab and ff, so the only digits that appear in valid input are 0, 1, a, b and f, plus a capital F. A lookup table with a wrong entry for c, or a decoder that mishandles a capital D, would pass those lines. I want the valid input to cover the whole range, since the whole range is only 256 values.

For hex I build the expected text from the two halves of each byte, with two literal digit strings, one in lower case and one in upper case. A plain round trip would be shorter, but it only proves that the encoder and the decoder agree with each other. If both swapped the same two digits, the round trip would still succeed. With the spelled-out text, byte 0xcd must appear as "cd" at its place in the encoded string, and both "cd" and "CD" must decode to it. Under the present lines, 0xcd is never tried at all.

Base64 has the same weakness. The single decodes near the line-break check use "Zm8", "Zg" and "Zm9v\r\nYmFy", which touch only a handful of characters. The vectors earlier in that test probably add a few more, but short words cannot reach all 64. I therefore pack the six-bit values 0 to 63 in order, four values to three bytes, which gives 48 bytes whose encoding must be exactly the alphabet. The first group holds 0, 1, 2 and 3, so its bytes are 00 10 83 and its text is "ABCD". Again the expectation does not come from the function under test.

The padding rules depend on the length modulo three, so I also take each prefix of those 48 bytes, from length 0 to length 48. For each prefix I check the encoded size, the decode of the padded text, and the decode of the same text cut at the first equals sign. The two-byte prefix 00 10 encodes to "ABA=", with size 4, and both "ABA=" and "ABA" have to give back 00 10. The header promises optional padding, and the present checks for "Zm8" and "Zg" already rely on it, so this asks nothing new of the decoder. These prefixes also begin with a NUL byte, so a decoder that treated its output as a C string would fail here.

For SHA-256 the neighbouring inputs are the empty string and "abc". Both fit in one 64-byte block together with their padding. The first length that does not fit is 56 bytes, because the padding needs one marker byte and eight length bytes. The published 56-byte vector hits precisely that case, and the published vector of one million letters a covers many blocks. I prefer these to digests that I would compute with the function itself, which would merely freeze whatever it returns today.

The raw form, Sha256, is checked only for its size of 32 bytes. A function returning 32 arbitrary bytes would satisfy that. I add one comparison of its hex encoding with Sha256Hex for "abc", whose value is already pinned on the line above, so the raw result becomes pinned too.

For HMAC, the RFC 4231 case in place has the four-byte key "Jefe" and a 28-byte message. The check with an empty key and empty data looks only at the size. HMAC treats a key longer than the 64-byte block differently, because such a key is hashed first, and the lines here do not reach that path. Test case 6 of the same RFC uses a 131-byte key for that purpose. I also take test case 3, where key and data consist of bytes above 0x7f, so a mistake with signed characters would show.

The AES checks near the refusals expect a plaintext that is one block repeated twice. When both blocks are equal, the result cannot tell whether the blocks came back in the right order, or whether the first one was copied into the second place. The four-block ECB example in NIST SP 800-38A has four different blocks under one key, so a swapped or repeated block becomes visible. I give it its own test, since it has its own key and does not share anything with the refusals.

The two AES refusals only convert the result to bool, while the header states that a wrong size gives kInvalidArgument. I keep both lines and add a loop that checks the kind. It covers data of 15 and 17 bytes, and keys of 0, 15 and 32 bytes. The 32-byte key matters because it is a valid size for AES-256, and this function must not accept it.

I considered asserting an error kind for bad Base64 as well. The header does not state one for that function, and the loop there checks only that the input is refused, so I leave that loop alone. For the same reason I do not test Base64 text whose unused trailing bits are set, because nothing here settles whether it is accepted.

The opening comment says that the file uses known vectors and input that must be refused. Generated input is neither, so I extend the comment to mention it. The million-byte string is the only large input, and hashing it once should cost very little. The expectations follow from published vectors, from the header's contract or from arithmetic in the test, so the functions themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the random source, the codecs, the digests and the AES block decryption to known vectors
- * and to input that must be refused. Each test calls the free functions directly and shares no
- * state with the others, so their order is free.
+ * and to input that must be refused. The codecs also run over generated input whose expected text
+ * is worked out here, not taken from the encoder. Each test calls the free functions directly and
+ * shares no state with the others, so their order is free.
  */
 #include "base/crypto.h"
 
@@ -33,6 +34,19 @@
   EXPECT_EQ(HexEncode(std::string("\x00\x01\xab\xff", 4)), "0001abff");
   EXPECT_EQ(*HexDecode("0001abFF"), std::string("\x00\x01\xab\xff", 4));
   EXPECT_EQ(*HexDecode(""), "");
+  // Every byte value, spelled from its two halves: a round trip alone would miss a mistake that
+  // the encoder and the decoder share.
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  std::string all, all_lower, all_upper;
+  for (size_t i = 0; i < 256; ++i) {
+    all += static_cast<char>(i);
+    all_lower += {lower[i / 16], lower[i % 16]};
+    all_upper += {upper[i / 16], upper[i % 16]};
+  }
+  EXPECT_EQ(HexEncode(all), all_lower);
+  EXPECT_EQ(*HexDecode(all_lower), all);
+  EXPECT_EQ(*HexDecode(all_upper), all);
   // "abc" fails on its odd length; "0x00" has an even one and fails on the x, so no prefix is
   // skipped.
   for (std::string_view bad : {"abc", "0g", "zz", " 0", "0x00"}) {
@@ -59,6 +73,25 @@
   EXPECT_EQ(*Base64Decode("Zm8"), "fo");  // padding optional
   EXPECT_EQ(*Base64Decode("Zg"), "f");
   EXPECT_EQ(*Base64Decode("Zm9v\r\nYmFy"), "foobar");
+  // The six-bit values 0 to 63 in order, four to every three bytes, encode to the alphabet itself.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string packed;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned bits = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    packed += {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+               static_cast<char>(bits)};
+  }
+  EXPECT_EQ(Base64Encode(packed), alphabet);
+  EXPECT_EQ(*Base64Decode(alphabet), packed);
+  // The prefixes end with zero, one and two padding characters in turn; each decodes with its
+  // padding and without.
+  for (size_t n = 0; n <= packed.size(); ++n) {
+    const std::string raw = packed.substr(0, n);
+    const std::string enc = Base64Encode(raw);
+    EXPECT_EQ(enc.size(), (n + 2) / 3 * 4);
+    EXPECT_EQ(*Base64Decode(enc), raw) << enc;
+    EXPECT_EQ(*Base64Decode(enc.substr(0, enc.find('='))), raw) << enc;
+  }
   // A lone last character carries six bits, too few for a byte. Line breaks are skipped above, but
   // a space is not.
   for (std::string_view bad : {"Z", "Zm9vY", "Zg=", "Zg===", "Zm 9v", "Zm9v-_", "=Zg=", "Zg==Zg=="}) {
@@ -70,10 +103,23 @@
 TEST(CryptoTest, DigestsAndCompare) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes is the shortest input whose padding needs a second block; the next one fills many.
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(HexEncode(Sha256("abc")), Sha256Hex("abc"));
   EXPECT_EQ(Sha256("abc").size(), 32u);
   // RFC 4231 test case 2.
   EXPECT_EQ(HexEncode(HmacSha256("Jefe", "what do ya want for nothing?")),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // Test case 3 has only bytes above 0x7f; test case 6 has a key longer than the 64-byte block,
+  // which is hashed before use.
+  EXPECT_EQ(HexEncode(HmacSha256(std::string(20, '\xaa'), std::string(50, '\xdd'))),
+            "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+  EXPECT_EQ(HexEncode(HmacSha256(std::string(131, '\xaa'),
+                                 "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
   EXPECT_EQ(HmacSha256("", "").size(), 32u);
 
   EXPECT_TRUE(ConstantTimeEqual("", ""));
@@ -94,6 +140,27 @@
   EXPECT_EQ(*Aes128DecryptBlocks(key, ""), "");
   EXPECT_FALSE(Aes128DecryptBlocks(key, cipher.substr(1)));
   EXPECT_FALSE(Aes128DecryptBlocks(key.substr(1), cipher));
+  // The doubled key has the right size for AES-256, which this function does not offer.
+  const std::pair<std::string, std::string> refused[] = {
+      {key, cipher.substr(1)}, {key, cipher + "x"}, {"", cipher},
+      {key.substr(1), cipher}, {key + key, cipher},
+  };
+  for (const auto& [bad_key, data] : refused) {
+    auto r = Aes128DecryptBlocks(bad_key, data);
+    ASSERT_FALSE(r.has_value()) << bad_key.size() << " " << data.size();
+    EXPECT_TRUE(r.error().Is(ErrorKind::kInvalidArgument));
+  }
+}
+
+TEST(CryptoTest, Aes128DecryptKeepsBlockOrder) {
+  // NIST SP 800-38A, ECB-AES128: four different blocks, so a swapped or repeated one shows.
+  std::string key = *HexDecode("2b7e151628aed2a6abf7158809cf4f3c");
+  std::string cipher = *HexDecode(
+      "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+      "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4");
+  EXPECT_EQ(HexEncode(*Aes128DecryptBlocks(key, cipher)),
+            "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+            "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
 }
 
 }  // namespace
